The split workunit tests say that a project template of the same name but with other contents is not overwritten. However, they check only that create_work.sh exits with status 1 and reports "differs". Please have them confirm that the project's result template is left exactly as it was and that no workunit appears, including in a project that had its own template before its first workunit. Overwriting that template would break an operator's setup.

The end of the first test appends a comment line to the project's `_out` template, runs `create_work()` again, and checks that the exit status is 1 and that the output contains "differs". The comment above it promises more than that, namely that the template is not overwritten. Nothing reads the template back, so the promise is not tested.

Take an app named demo, whose template is `templates/demo_out`. Suppose create_work.sh reported that the template differs, copied its own version over it and exited with status 1. Under the present checks that run passes, because the status is 1 and the message is there. With the contents saved before the run and compared afterwards, it fails, because the line `<!-- the project's -->` is gone. I save the whole text rather than search for that line, so a truncated or partly rewritten template is caught too.

The second gap is the starting state. The present case runs the script in a project that already took the workunits in `SetUp`, so its template was the script's own until the test changed it. The case an operator is more likely to meet is a project that has its own `_out` template before any workunit exists. There I can ask a sharper question: after the refusal, the list from `workunit_names` must be empty. In the already filled project the same idea becomes a comparison with the names found earlier. That comparison is weaker, since a rerun probably uses the same workunit names and could replace files without changing the list, which is why the fresh project deserves a test of its own.

For that test I need the script to run in a project other than the fixture's member. `create_work()` always passes `project.path()`, so I give it the target project as a parameter and pass `project` at the two existing calls. Building the `run_program` call a second time inside the new test would also work, but then the script path and working directory would be spelled out twice. Changing the template before `SetUp` runs the script is not an option, because `SetUp` asserts that this run succeeds. That success is useful here: the same `wu/` directory has just been accepted by a project without a template of its own, so the refusal in the second project comes down to the template.

I rely on the script comparing templates before it creates anything. This is probably so, since creating a workunit needs its templates in place. I keep to the `_out` template, the one the present check already shows being refused. For the demo app, the new test writes a file holding only the comment line and expects status 1, "differs", that same single line afterwards, and an empty list of workunits.

@@ -108,11 +108,12 @@
                                                  std::to_string(p1), "-n", std::to_string(count), "-o", "wu"},
                                    work.path());
     ASSERT_EQ(r.exit_status, 0) << r.output;
-    r = create_work();
+    r = create_work(project);
     ASSERT_EQ(r.exit_status, 0) << r.output;
   }
-  program_result create_work() {
-    return run_program("/bin/sh", {work.file("wu/create_work.sh"), project.path()}, work.path());
+  // Runs create_work.sh in the given project.
+  program_result create_work(const test_project &target) {
+    return run_program("/bin/sh", {work.file("wu/create_work.sh"), target.path()}, work.path());
   }
   app_case a = GetParam()();
   temp_dir work;
@@ -150,10 +151,28 @@
   EXPECT_EQ(term_files.size(), 1u);
 
   // A project template of the same name but other contents is not overwritten.
-  std::ofstream(project.file(std::string("templates/") + a.app + "_out"), std::ios::app) << "<!-- the project's -->\n";
-  program_result r = create_work();
+  std::string out_template = std::string("templates/") + a.app + "_out";
+  std::ofstream(project.file(out_template), std::ios::app) << "<!-- the project's -->\n";
+  std::string changed = project.read(out_template);
+  program_result r = create_work(project);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.output.find("differs"), std::string::npos) << r.output;
+  EXPECT_EQ(project.read(out_template), changed);
+  EXPECT_EQ(workunit_names(project), names);
+}
+
+TEST_P(SplitWorkunits, CreateWorkMakesNoWorkunitInAProjectWithItsOwnTemplate) {
+  // The project has a result template of the app's name before its first workunit; SetUp has shown that the
+  // same wu/ is taken by a project without one.
+  test_project other;
+  std::string out_template = std::string("templates/") + a.app + "_out";
+  const std::string own = "<!-- the project's -->\n";
+  std::ofstream(other.file(out_template)) << own;
+  program_result r = create_work(other);
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_NE(r.output.find("differs"), std::string::npos) << r.output;
+  EXPECT_EQ(other.read(out_template), own);
+  EXPECT_EQ(workunit_names(other), std::vector<std::string>());
 }
 
 TEST_P(SplitWorkunits, OneWorkunitRunsUnderTheClientAndItsResultHoldsItsPiecesFactors) {
